The row-edit benchmark reports only the median and 99th percentile of the whole edit-to-saved round trip. When the median goes over the 5 ms target, the result does not say whether the time went into checking the professional, typing the amount, or posting and saving the row, although these steps make different server calls. Report the median and 99th percentile of each of these three steps as well, taken from the same iterations. The existing round-trip figures must keep their names and what they measure, and the header comment should explain the new ones.

The loop in `BM_EditRowToSaved` reads the clock once before the first `SelectCell` and once after the row has been posted and checked. It stores one number per iteration and turns those numbers into `median_ms` and `p99_ms`. Everything between the two readings is merged into a single duration, so a slow result says nothing about its cause.

That matters because the round trip is not uniform. According to the header comment, leaving the professional's column calls `GetProdForn` and `GetVrPgMObra`, while posting and saving the row calls `GetProdForn`, `GetTurma` and `SetForneMao`. Typing the amount sits between the two and has no server call listed. A slower database write and a slower lookup would both raise `median_ms`, and today someone has to reach for a profiler to tell them apart.

The boundaries already exist in the loop. The first step runs from selecting `kProf` through the Tab key, the second covers selecting `kValor` and typing the amount, and the third is the `VK_DOWN` key with the check that follows it. I take a clock reading where each step begins and one more at the end, which makes four readings for three steps. Each step's time is the difference between neighbouring readings, and the round trip is the last reading minus the first.

I considered a separate benchmark for each step, but the steps depend on each other: a save needs an edited row, and each benchmark would have to run the other steps untimed. Pausing the timer around them would add overhead to every iteration, and the figures would come from different iterations than the total. Splitting the existing iteration avoids both problems and adds no server traffic.

The existing figures have to keep their meaning. The first reading stays just before the first `SelectCell`, and the last one comes after the `ChangeCount` check, as the current end reading does. The readings go into a fixed-size array, and the vectors grow only after the last one, so a reallocation cannot land inside a measured step. The only extra work inside the round trip is two more calls to `Clock::now()`, which should be negligible against a target in milliseconds.

Suppose an iteration has readings at 0, 1.2, 1.3 and 4.0 ms. The present code stores 4.0 and loses the rest. The new code also stores 4.0 for the round trip, plus 1.2 for the professional, 0.1 for the amount and 2.7 for the save. For a run of that one iteration, `median_ms` is 4.0 either way, and `save_median_ms` now shows that most of the time went into the last step.

The step medians need not add up to the round-trip median, and a reader could take that for a mistake. Take three iterations whose steps last 1, 0.1 and 5 ms, then 4, 0.1 and 1 ms, then 2, 0.1 and 2 ms. The round trips are 6.1, 5.1 and 4.1 ms, with a median of 5.1, while the step medians are 2, 0.1 and 2, which sum to 4.1. Each figure is right for its own set of times, so I state this in the header comment instead of trying to reconcile them.

Some behaviour stays as it is. `Percentile` computes its index from `values.size() - 1`, so it must not receive an empty vector, and the reporting still returns early when no round trip was recorded. An iteration whose row was not saved still calls `SkipWithError` with the same text and still has its times recorded. Separately, `amount` restarts at 100 on each call of the function, so the first edit of a run types 102 and can repeat the stored value when the previous run ended on it. That affects at most one sample per run and is a different question from where the time goes, so I leave it alone.

There is little to pin down with a unit test, because the values are timings. What is worth checking by running the benchmark is that all eight counters appear, that the two old names are among them, and that on a run with a single iteration the three step medians add up to `median_ms` apart from rounding. I include `<array>` for the readings and `<string>` for building the counter names, since the function already uses `std::to_string`.

@@ -4,12 +4,18 @@
 // (GetProdForn, GetVrPgMObra), a new amount typed, the row posted (GetProdForn,
 // GetTurma) and saved (SetForneMao). Every iteration changes the stored amount.
 // Figures: the time per round trip, and its median and 99th percentile over the run
-// ("median_ms", "p99_ms"). Target: median under 5 ms. Run with
+// ("median_ms", "p99_ms"); then the same two for each step of it, to show where the time
+// goes: the professional typed and the column left ("prof_median_ms", "prof_p99_ms"),
+// the amount typed ("amount_..."), the row posted and saved ("save_..."). Each figure is
+// taken over its own times, so the steps' medians need not add up to the round trip's.
+// Target: median of the round trip under 5 ms. Run with
 // --benchmark_repetitions=N and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/screen_bench_support.h"
@@ -21,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 enum Col { kProf = 2, kValor = 5 };
+
+// The steps of a round trip, in the order the clerk does them.
+enum Step { kProfStep, kAmountStep, kSaveStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"prof", "amount", "save"};
+
+// When each step of one round trip began and, at kStepCount, when the last one ended.
+using TMarks = std::array<Clock::time_point, kStepCount + 1>;
 
 struct TBench {
   srv::fakes::TempDir data;
@@ -46,26 +59,54 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The times of a run's round trips, in ms: of each as a whole and of each of its steps.
+class TRunTimes {
+ public:
+  void Add(const TMarks& marks) {
+    round_trips_.push_back(Millis(marks[kProfStep], marks[kStepCount]));
+    for (std::size_t i = 0; i < kStepCount; ++i) steps_[i].push_back(Millis(marks[i], marks[i + 1]));
+  }
+  // Sets the run's counters; none when no round trip was made.
+  void Report(benchmark::State& state) const {
+    if (round_trips_.empty()) return;
+    SetFigures(state, "", round_trips_);
+    for (std::size_t i = 0; i < kStepCount; ++i) SetFigures(state, std::string(kStepNames[i]) + "_", steps_[i]);
+  }
+
+ private:
+  static double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static void SetFigures(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "median_ms"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+  }
+
+  std::vector<double> round_trips_;
+  std::array<std::vector<double>, kStepCount> steps_;
+};
+
 void BM_EditRowToSaved(benchmark::State& state) {
   static TBench bench;
   rt::TDBGrid& grid = bench.form->dbgPadrao();
   rt::TClientDataSet& rows = bench.form->cdsForneMao();
-  std::vector<double> times;
+  TRunTimes times;
   int amount = 100;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    TMarks marks;
+    marks[kProfStep] = Clock::now();
     grid.SelectCell(1, kProf);
     grid.TypeText("90000000001");  // the row's own professional, typed again
     grid.Key(rt::VK_TAB);
+    marks[kAmountStep] = Clock::now();
     grid.SelectCell(1, kValor);
     grid.TypeText(std::to_string(++amount % 50 + 101));
+    marks[kSaveStep] = Clock::now();
     if (!grid.Key(rt::VK_DOWN) || rows.ChangeCount() != 0) state.SkipWithError("the row was not saved");
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    marks[kStepCount] = Clock::now();
+    times.Add(marks);
   }
-  if (!times.empty()) {
-    state.counters["median_ms"] = Percentile(times, 0.5);
-    state.counters["p99_ms"] = Percentile(times, 0.99);
-  }
+  times.Report(state);
 }
 BENCHMARK(BM_EditRowToSaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
